`drawSoftDisc` gets the edge wrong for a large soft disc with a narrow blur under source-over. Once the radius passes a few hundred sigmas, the falloff is drawn as a few straight ramps and can miss the true coverage by many 8-bit levels. At radius 2000 and sigma 1 some rim pixels are about 20 levels off.

Such discs should follow the blurred profile closely, with or without a `DabMaskCache`. They may bypass the cache and so be drawn at their exact centre. Discs with a smaller radius-to-blur ratio, and hard discs, must keep their present pixels.

The cause is in how `SoftDiscProfile` samples its table over squared distance. The comment there promises a step of about sigma / 8 near the rim, but the sample count is clamped to `Samples`, which is 512 in the class declaration. The wanted count is `8 * extent2 / (2 * radius * sigma)`, roughly four times the radius-to-sigma ratio, so it reaches that clamp at a ratio of about 120. Beyond that the step in pixels grows with the radius while the edge stays as narrow as before.

Take radius 2000 and sigma 1. The effective sigma is about 1.04 and the extent about 2003.2, so 512 steps cover a squared distance of about 4.013 million, or about 7838 per step. Near the rim that is almost 2 pixels, nearly two sigmas. A pixel at distance 1998.5 falls between samples at about 1997.35 and 1999.31, whose coverages are about 0.995 and 0.746. Linear interpolation gives about 0.849, an alpha of about 216. The blurred edge itself is worth about 0.925 there, an alpha of about 236.

In `drawSoftDisc` every soft disc that gets past the composite-op and mask-cache branches takes this table, because `soft || hardRows` sends it to `drawSoftDiscRows` unconditionally. The slower loop below has a `soft ? profile.atSquared(...)` branch, but a soft disc never reaches it, and it would read the same coarse table anyway. So the function already has a double-precision loop that could serve these discs, provided it reads coverage by distance.

`SoftDiscProfile::at(dx, dy)` is the right source for that loop. For a soft profile it evaluates the edge from the distance, and for a hard one it gives the pixel's area under the tangent, which is what `hardDiscCoverage` supplies there now. One call therefore replaces the conditional, and the loop no longer needs to know which kind of disc it has. For the example pixel it gives the value near 0.925, and so an alpha of about 236.

I considered enlarging the table or starting it at the solid core. The array size belongs to the class declaration, and a larger table would also cost more to fill for each dab. An offset would have to be understood by the row kernels, whose `RadialRow` has only a scale and a last index. Choosing another evaluation for the few discs that outgrow the table leaves those interfaces alone.

The limit needs a reason. Linear interpolation of a normal edge errs by at most the squared step, in sigmas, times about 0.242 / 8. A step of a quarter sigma gives about 0.0019, or half an 8-bit level. With 512 samples the step near the rim is about radius / 1024, so a radius of 256 effective sigmas is the natural cut-off, and `tableResolvesEdge` tests exactly that. For sigma 1 the limit is a radius of about 266. A disc of radius 100 with the same blur stays well inside it and keeps its present route and pixels.

The mask cache needs the same test. Preparing a mask calls `profile.rowAlphas`, which reads the squared-distance table, so a cached dab of radius 800 and sigma 1 would keep the coarse edge if only the direct path changed. Adding the condition to `maskable` makes these discs skip the cache whether or not one is passed. They also lose the quantised centre, which only moves them closer to where they were asked to be. Whether `dabMaskPhaseSteps` already refuses some of these sigmas does not matter, since the new condition comes first.

The double-precision loop used to serve only hard discs beyond `FloatReach`, and it walks the whole box, testing every pixel outside the disc. Now that ordinary dabs can arrive there, I want each row cut to its span inside the extent, with per-pixel coverage only on the two sides of the solid core. The core goes to `sourceOverSolidFill`, which is documented to give the same results as the per-pixel blend, so the special case for cores shorter than 16 pixels can go.

The span ends deserve care. This loop accepts hard discs of enormous radius, whose ends may not fit an `int`, so each end is clamped to the box as a double before the cast. The right end can never come before the left one, even when a row's half-width is tiny, so the later `std::clamp` calls on the core always have ordered bounds. Pixels right at the extent have alpha that rounds to zero, so a rounding difference in the square root there cannot show.

A test should draw an opaque disc of radius 2000 and sigma 1 onto a small transparent target placed across the rim, and compare its alphas with `softDiscMask` times 255, allowing one level. It should run both with and without a `DabMaskCache`, using a radius near 800 for the cached case so that the mask size limit does not hide the new condition. A radius just under the limit should agree to within a level or so, which pins down the cut-off.

@@ -189,7 +189,8 @@
             m_table[i] = row.at((i / m_scale) / m_sigma);
         m_table[n + 1] = 0;
     }
-    // Sampled so that one step of squared distance near the rim is about sigma / 8.
+    // Sampled so that one step of squared distance near the rim is about sigma / 8, or
+    // wider once the samples run out (see tableResolvesEdge).
     double extent2 = m_extent * m_extent;
     m_squaredCount = std::clamp(
         static_cast<int>(std::ceil(8 * extent2 / (2 * std::max(1.0, m_radius) * m_sigma))), 32, Samples);
@@ -408,6 +409,14 @@
 constexpr double SmallHardRadius = 2.0;
 bool useGeneralDisc(double radius, double sigma) {
     return isHard(radius, sigma) && radius < SmallHardRadius;
+}
+
+// A profile's table over squared distance has a bounded number of samples, so near the
+// rim its step grows with the radius. Up to this many effective sigmas of radius the step
+// stays near sigma / 4, where linear interpolation errs by about half an 8-bit level.
+constexpr double MaxTableRatio = 256;
+bool tableResolvesEdge(double radius, double sigma) {
+    return radius <= MaxTableRatio * effectiveSigma(sigma);
 }
 
 Mask generalDiscMask(PointF c, double radius, IntRect clip) {
@@ -717,7 +726,9 @@
     // Masks are kept to a size the cache can hold several of (4 MiB); larger dabs are
     // few and slow enough that evaluating them directly costs nothing extra.
     constexpr double MaxMaskExtent = 1024;
-    bool maskable = masks && !isHard(radius, sigma) && radius + 3.1 * effectiveSigma(sigma) <= MaxMaskExtent;
+    // They are prepared from the squared-distance table, so it has to resolve the edge.
+    bool maskable = masks && !isHard(radius, sigma) && tableResolvesEdge(radius, sigma) &&
+                    radius + 3.1 * effectiveSigma(sigma) <= MaxMaskExtent;
     if (int steps = maskable ? dabMaskPhaseSteps(sigma) : 0; steps > 0) {
         int rgb[3] = {byteFromUnit(color.r), byteFromUnit(color.g), byteFromUnit(color.b)};
         float a = std::clamp(alpha * color.a, 0.0f, 1.0f);
@@ -740,7 +751,7 @@
     // Float coverage needs the centre and rim within reach of float precision.
     constexpr double FloatReach = 1 << 20;
     bool hardRows = std::abs(c.x) < FloatReach && std::abs(c.y) < FloatReach && radius < FloatReach;
-    if (soft || hardRows) {
+    if (soft ? tableResolvesEdge(radius, sigma) : hardRows) {
         drawSoftDiscRows(dst, box, c, profile, rgb, {a255, 255, solidAlpha, false}, solid);
         return;
     }
@@ -749,35 +760,31 @@
         double dy2 = dy * dy;
         if (dy2 >= e2)
             continue;
+        // Clamped before the cast: the ends of a huge disc's row need not fit an int.
+        auto column = [&](double v) {
+            return static_cast<int>(std::clamp<double>(v, box.x, box.right()));
+        };
+        double half = std::sqrt(e2 - dy2);
+        int left = column(std::ceil(c.x - half - 0.5));
+        int right = column(std::floor(c.x + half - 0.5) + 1);
         // The row's span inside the solid core needs no per-pixel coverage.
-        int coreL = box.right(), coreR = box.right();
+        int coreL = right, coreR = right;
         if (solid > 0 && dy2 < solid * solid) {
-            double half = std::sqrt(solid * solid - dy2);
-            coreL = std::max(box.x, static_cast<int>(std::ceil(c.x - half - 0.5)));
-            coreR = std::min(box.right(), static_cast<int>(std::floor(c.x + half - 0.5)) + 1);
-            if (coreR <= coreL)
-                coreL = coreR = box.right();
+            double inner = std::sqrt(solid * solid - dy2);
+            coreL = std::clamp(column(std::ceil(c.x - inner - 0.5)), left, right);
+            coreR = std::clamp(column(std::floor(c.x + inner - 0.5) + 1), coreL, right);
         }
         uint8_t* rowp = dst.row(y);
-        for (int x = box.x; x < box.right(); ++x) {
-            if (x == coreL) {
-                // A few pixels are cheaper blended in place than through the vector kernel.
-                if (coreR - x >= 16) {
-                    sourceOverSolidFill(rowp + x * 4, rgb, solidAlpha, coreR - x);
-                    x = coreR;
-                }
-                for (uint8_t* p = rowp + x * 4; x < coreR; ++x, p += 4)
-                    sourceOverSolid(p, rgb, solidAlpha, reciprocal);
-                if (x >= box.right())
-                    break;
+        auto blend = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                float cov = profile.at(x + 0.5 - c.x, dy);
+                sourceOverSolid(rowp + x * 4, rgb, static_cast<int>(cov * a255 + 0.5f), reciprocal);
             }
-            double dx = x + 0.5 - c.x;
-            double d2 = dx * dx + dy2;
-            if (d2 >= e2)
-                continue;
-            float cov = soft ? profile.atSquared(static_cast<float>(d2)) : hardDiscCoverage(radius, dx, dy);
-            sourceOverSolid(rowp + x * 4, rgb, static_cast<int>(cov * a255 + 0.5f), reciprocal);
-        }
+        };
+        blend(left, coreL);
+        if (coreR > coreL)
+            sourceOverSolidFill(rowp + coreL * 4, rgb, solidAlpha, coreR - coreL);
+        blend(coreR, right);
     }
 }
 
